The night test for the car's neon can pass for the wrong reasons. It judges the road by a single pixel, and it accepts a road point that projects just off the left or bottom of the picture as if it were on the edge. It would also accept a colourless neon on a road that already looks bluish, and it can't tell the neon's effect from a difference between the first and second picture drawn. The test should judge a small patch lying wholly on the picture, and tie both the brightness and the blue-green tint to the neon itself.

The neon test projects a point on the road beside the driver's door to the screen, renders the scene with the neon on, switches `neonObject` off and renders again. It then compares one pixel of each picture. The idea is sound, but the way the pixel is found and judged leaves several ways to get an answer that says nothing about the neon.

The first problem is the conversion from screen point to pixel. `static_cast<int>(screen.x)` truncates towards zero, so every value between -1 and 0 becomes 0. For a screen point of (-0.5, 100) the present lines compute x = 0 and y = 259, and the range assertion accepts them although the point lies outside the picture. The bottom edge has the same flaw: a `screen.y` of -0.5 gives y = 359, the last valid row for an `H` of 360. With `std::floor` those two cases give x = -1 and y = 360, which are the true positions.

The second problem is that one pixel decides everything. A road surface is textured, and a single dark or bright texel, or the edge of a painted line, can land exactly on the sampled position. A mean over a small square is much steadier. I choose a reach of one pixel around the centre, so nine pixels. A larger square would average more, but it would also move closer to the car's own body and to the falloff of the glow, and I want the existing thresholds to keep meaning what they mean today.

A small example shows the difference. Take a grey area of 90 in every channel with one black pixel in its middle. Judging that middle pixel alone gives a luminance of 0, which describes the odd pixel and not the area. The mean over the nine pixels is 8 × 90 / 9 = 80, which is close to what the surface really looks like.

Sampling a square brings in a new edge case. `Bitmap::At` clamps coordinates that are out of range, so a square hanging over the border would silently count border pixels twice. The range assertion therefore has to cover the whole square, not just its centre. With a reach of one, that margin alone would already reject the truncated coordinates from the example above. I still floor, because the conversion should be right by itself and because the assertion prints the coordinates, which should be the real ones when it fails.

The third problem is the colour check. `lit.b > lit.r + 30` looks at the lit picture alone, so a road that is bluish without any neon can satisfy it. Suppose the unlit road is (30, 30, 75) and a white neon adds 40 to each channel, giving (70, 70, 115). The luminances are about 33 and 73, so the brightness check passes, the unlit road is below 60, and 115 is greater than 100. All three present checks pass for a neon that has no colour at all.

What identifies the neon's colour is the gain between the two pictures. In that example the gain is (40, 40, 40), and requiring more blue than red in the gain fails, as it should. The existing comment says the neon is cyan by default and the pool blue-green, so I require the same of green, which nothing checks at present. I compare the gains without an extra margin, because the absolute check with its margin of 30 stays in place and I have no basis in the code for a tighter number.

The fourth problem is the order of the pictures. The lit one is always the first picture the test draws of the race and the dark one the second, so anything that differs between a first and a later render would be credited to the neon. Switching the neon on again and rendering a third time settles that: the road has to become brighter than the dark picture by the same 30. I don't ask for the third picture to equal the first, since that would test the renderer's repeatability and not the neon. No frame runs between the three renders, so the car and the camera stay where they are.

I considered comparing some distant part of the picture between the two renders as a control instead. That is weaker here, because the renderer draws with a limited number of point lights, nearest to the camera first. Switching the neon light off may therefore let another lamp in, and a distant region could change quite legitimately. Restoring the same state avoids the question.

For the code, averaging calls for floating-point channels, so the spot's colour is a `Vec3` in the range 0 to 255, and `Luminance` needs to accept one. I keep the `Color32` form and let it forward to the same weights, so code that passes a pixel gets the value it gets now. The conversion, the range check and the averaging become small functions beside the other picture helpers, because that lets them be checked without a GL context.

Two short tests should pin those helpers down. One covers the corner pixel, the points half a pixel past the left and bottom edges, and a point well inside. The other uses the grey area with the single black pixel and expects 80. The neon test keeps its three thresholds and still saves its pictures when `WL_WORLD_PICTURE` is set, with one further picture named for the neon being on again. I expect the new colour and relighting checks to hold, since they follow from a cyan neon that depends on `neonObject` being active, but they still have to be confirmed on a machine with offscreen GL.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace wl {
 namespace {
 
 constexpr int W = 640, H = 360;
+// A spot of a picture is judged by the square of pixels reaching this far from its centre.
+constexpr int kSpotReach = 1;
 
 struct Race {
     Scene scene;
@@ -41,7 +44,9 @@
     GameObject& car() { return *built.carSpawn->GetCar(); }
 };
 
-float Luminance(Color32 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+Vec3 Channels(Color32 c) { return Vec3(c.r, c.g, c.b); }  // 0..255 each
+float Luminance(Vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+float Luminance(Color32 c) { return Luminance(Channels(c)); }
 
 // Mean luminance of the picture's top third.
 float SkyLuminance(const Bitmap& picture)
@@ -51,6 +56,30 @@
     for (int y = 0; y < picture.height() / 3; y += 2)
         for (int x = 0; x < picture.width(); x += 2, ++n) sum += Luminance(picture.At(x, y));
     return static_cast<float>(sum / n);
+}
+
+// The pixel of the window's picture (top row first) that a screen point (bottom-left
+// origin) lies in. Floored, so a point just past the left or bottom edge stays outside.
+glm::ivec2 PixelOf(Vec3 screen)
+{
+    return glm::ivec2(static_cast<int>(std::floor(screen.x)), H - 1 - static_cast<int>(std::floor(screen.y)));
+}
+
+// Whether the whole spot around a pixel is on the window's picture (Bitmap::At would
+// repeat the edge's pixels for a part that is not).
+bool SpotOnPicture(glm::ivec2 centre)
+{
+    return centre.x >= kSpotReach && centre.x < W - kSpotReach && centre.y >= kSpotReach && centre.y < H - kSpotReach;
+}
+
+// Mean colour of the spot around a pixel, 0..255 a channel.
+Vec3 SpotColour(const Bitmap& picture, glm::ivec2 centre)
+{
+    Vec3 sum(0.f);
+    for (int dy = -kSpotReach; dy <= kSpotReach; ++dy)
+        for (int dx = -kSpotReach; dx <= kSpotReach; ++dx) sum += Channels(picture.At(centre.x + dx, centre.y + dy));
+    constexpr int side = 2 * kSpotReach + 1;
+    return sum / static_cast<float>(side * side);
 }
 
 TEST(WorldPicture, TheNightTracksSkyIsDarkWhereTheDaysIsBright)
@@ -75,6 +104,22 @@
     EXPECT_LT(sky[1], 25.f) << "a night sky";
 }
 
+TEST(WorldPicture, APointJustOffThePictureIsNotTakenForItsEdge)
+{
+    EXPECT_EQ(PixelOf(Vec3(0.5f, 0.5f, 1.f)), glm::ivec2(0, H - 1));
+    EXPECT_EQ(PixelOf(Vec3(-0.5f, -0.5f, 1.f)), glm::ivec2(-1, H));
+    EXPECT_FALSE(SpotOnPicture(PixelOf(Vec3(-0.5f, 100.f, 1.f))));
+    EXPECT_FALSE(SpotOnPicture(PixelOf(Vec3(100.f, -0.5f, 1.f))));
+    EXPECT_TRUE(SpotOnPicture(PixelOf(Vec3(100.f, 100.f, 1.f))));
+}
+
+TEST(WorldPicture, OneOddPixelDoesNotDecideASpotsColour)
+{
+    Bitmap picture(5, 5, Color32{90, 90, 90, 255});
+    picture.Set(2, 2, Color32{0, 0, 0, 255});
+    EXPECT_NEAR(Luminance(SpotColour(picture, glm::ivec2(2, 2))), 80.f, 0.01f);
+}
+
 TEST(WorldPicture, TheNeonLightsTheRoadBesideTheCarAtNight)
 {
     WL_REQUIRE_GL(window, W, H);
@@ -88,21 +133,29 @@
     const Vec3 road = car.TransformPoint(Vec3(-1.35f, 0.05f, -0.6f));
     const Vec3 screen = race.camera->WorldToScreenPoint(road);
     ASSERT_GT(screen.z, 0.f);
-    const int x = static_cast<int>(screen.x), y = H - 1 - static_cast<int>(screen.y);
-    ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << "," << y;
+    const glm::ivec2 at = PixelOf(screen);
+    ASSERT_TRUE(SpotOnPicture(at)) << at.x << "," << at.y;
 
-    auto pixel = [&](const char* name) {
+    auto spot = [&](const char* name) {
         race.scene.Render();
         if (const char* keep = std::getenv("WL_WORLD_PICTURE")) window->SaveScreenshot(std::string(keep) + "-" + name + ".png");
-        return window->ReadPixels().At(x, y);
+        return SpotColour(window->ReadPixels(), at);
     };
-    const Color32 lit = pixel("neon-on");
+    const Vec3 lit = spot("neon-on");
     livery->neonObject->SetActive(false);
-    const Color32 dark = pixel("neon-off");
+    const Vec3 dark = spot("neon-off");
+    livery->neonObject->SetActive(true);
+    const Vec3 relit = spot("neon-on-again");
     // Cyan by default: the pool is bright and blue-green where the road is dark without it.
     EXPECT_GT(Luminance(lit), Luminance(dark) + 30.f);
-    EXPECT_GT(lit.b, lit.r + 30);
+    EXPECT_GT(lit.b, lit.r + 30.f);
     EXPECT_LT(Luminance(dark), 60.f);
+    // The tint is what the neon adds, not that of a road bluish without it.
+    const Vec3 gain = lit - dark;
+    EXPECT_GT(gain.g, gain.r);
+    EXPECT_GT(gain.b, gain.r);
+    // The light comes back with the neon: the order of the pictures doesn't make it.
+    EXPECT_GT(Luminance(relit), Luminance(dark) + 30.f);
 }
 
 }  // namespace
